The trainer tests barely follow the optional checkpoint past command-line parsing. The run tests give no checkpoint, so a manifest that loses the checkpoint path, or a missing checkpoint that still lets output be written, goes unnoticed. Please cover a full run with a checkpoint, a later run without one, and a run whose checkpoint is missing, both before and after a manifest exists. Also cover a repeated `--checkpoint`, one at the front of the command line without its value, and a checkpoint path that needs JSON escaping. The existing checks must stay.

The checkpoint is the one optional input of an object run, and that makes it easy to lose between the stages. `ObjectRun` holds it as a `std::optional<std::string>`, `check_inputs` promises that a given checkpoint exists, and the manifest has a field for it. The setup in `WritesTheManifestUnderModelPathAndText` assigns `source_path`, `mask_path` and `model_path`, but it gives no checkpoint. If `run_object_check` dropped the field on its way to the manifest, that test would still pass.

The most valuable case is therefore a complete run with a real file as its checkpoint. I create `ckpt.pth` in the temporary directory, run the check, and look in the written manifest for the exact checkpoint entry, including the comma and the newline. Then I reset the optional and run again with the same `model_path` and `text`. The returned path has to be the same, and the entry has to be `null`. This second half matters because a manifest that kept the old path would claim a checkpoint that the latest run did not use.

The failure side needs two situations, because "nothing is written" means something different in each. With no earlier output, a run whose checkpoint is `gone.pth` has to give `ENOENT`, carry that path in the error, and leave the `models` folder absent. With an earlier manifest in place, the same failure has to leave the manifest's content exactly as it was. The header of `run_object_check` says that nothing is written when a check fails, so both expectations follow from its contract and not from a guess about the order of its internal steps.

Comparing the manifest as a whole string is deliberate in that second situation. The manifest holds the started and finished times, so a rewrite would probably change the content even if every input field came out the same. Searching only for the `null` entry would miss a rewrite of that kind. A plain comparison of the text before and after the failed run is both shorter and stricter.

These new tests need the same scene folder, mask folder and single mask image that the existing manifest test builds by hand. Copying that setup twice more would bury the checkpoint, which is the only thing that differs. I put it in one helper, `accepted_run`, which takes the root directory and returns a run that passes the checks, with a `model_path` that does not exist yet. The existing manifest test can use it too, since it assigns its nested `model_path` afterwards and so still tests the creation of parent folders. `WritesNothingWhenACheckFails` keeps its own setup, because it starts from folders that are deliberately incomplete.

On the command line, the malformed cases already cover a trailing `--checkpoint` with no value, and they cover repetition only through `--text`. A repeated optional flag deserves its own case, because a parser could track the required options and simply overwrite the optional one. For `--checkpoint a.pth --checkpoint b.pth` after the complete arguments, I expect "option --checkpoint given twice", the same wording that `--text` gets. Today no check in this group would notice if `b.pth` silently won.

The second command-line case puts `--checkpoint` at the front and forgets its value. A value is taken as is, even when it starts with two dashes, so the flag consumes `--source-path`. The parser then finds `/data/scene` where it expects an option, and the result should be "unknown option '/data/scene'". That message may look surprising to a user, but it follows directly from pairing by position. An attempt to be clever about values that look like flags would break the documented rule, and this case would reveal it.

For the JSON, the escaping test already feeds difficult characters through `text` and `source_path`. The checkpoint is probably written by a separate branch, because it can also be `null`, and a branch like that can easily put bare quotes around the raw string. I give it a value that consists of `"c"` with its quotes, the byte `0xff`, and `.pth`. The expected entry has both quotes escaped with a backslash and the three bytes `EF BF BD` in place of the invalid one. Adding this to the existing test keeps all the escaping rules together, and the checks on the other two fields are unaffected.

I considered testing a directory given as the checkpoint, and a path that passes through a regular file. The header only says that a given checkpoint exists, so it does not settle whether a directory is acceptable. The exact errno for the second path also depends on how existence is tested. Pinning either one would turn an implementation detail into a requirement, so I leave both out.

What remains is ordinary care about the test environment. All files live under a `TempDir`, so the tests do not depend on each other or on leftovers. The expected checkpoint entry in the full run is built from the same string that goes into the run, so the random part of the directory name does no harm. The production code should need no change, since each expectation rests on its documented behaviour or on messages that the tests already fix for another option.

@@ -91,6 +91,19 @@
   return run;
 }
 
+// Makes a scene folder and a mask folder with one image under root and returns a run over them
+// that passes every check; its model_path does not exist yet.
+ObjectRun accepted_run(const fs::path& root) {
+  fs::create_directories(root / "scene");
+  fs::create_directories(root / "masks" / "chair");
+  touch(root / "masks" / "chair" / "0001.png");
+  ObjectRun run = sample_run();
+  run.source_path = (root / "scene").string();
+  run.mask_path = (root / "masks" / "chair").string();
+  run.model_path = (root / "models").string();
+  return run;
+}
+
 }  // namespace
 
 TEST(TrainerArguments, ParsesEveryOptionInAnyOrder) {
@@ -127,6 +140,13 @@
   EXPECT_EQ(argument_error(parse(with({"--text", "again"}))), "option --text given twice");
   // A flag with nothing after it ends the list, so the value check is what fails.
   EXPECT_EQ(argument_error(parse(with({"--checkpoint"}))), "option --checkpoint needs a value");
+  EXPECT_EQ(argument_error(parse(with({"--checkpoint", "a.pth", "--checkpoint", "b.pth"}))),
+            "option --checkpoint given twice");
+  // At the front, a --checkpoint without its value takes "--source-path" instead, which leaves the
+  // scene's path where an option is expected.
+  auto shifted = full_args();
+  shifted.insert(shifted.begin(), "--checkpoint");
+  EXPECT_EQ(argument_error(parse(shifted)), "unknown option '/data/scene'");
   auto args = full_args();
   // Removes "--text" and "chair", leaving every other option in place.
   args.erase(args.begin() + 6, args.begin() + 8);
@@ -244,7 +264,9 @@
   ObjectRun run = sample_run();
   run.text = "椅子 \"1\"\\\n\t\x01\x7f";
   run.source_path = "bad\xff\xc0\xafok\xe6\xa4";  // stray byte, overlong '/', truncated sequence
+  run.checkpoint = "\"c\"\xff.pth";  // quotes and a stray byte
   const std::string json = manifest_json(run, 1, "A", "B");
+  EXPECT_NE(json.find("\"checkpoint\": \"\\\"c\\\"\xEF\xBF\xBD.pth\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"object\": \"椅子 \\\"1\\\"\\\\\\n\\t\\u0001\\u007f\""), std::string::npos) << json;
   // Each invalid byte becomes its own replacement sequence: three for the bad run before "ok", two
   // for the truncated tail.
@@ -255,12 +277,7 @@
 
 TEST(TrainerRun, WritesTheManifestUnderModelPathAndText) {
   TempDir dir;
-  fs::create_directories(dir.path / "scene");
-  fs::create_directories(dir.path / "masks" / "chair");
-  touch(dir.path / "masks" / "chair" / "0001.png");
-  ObjectRun run = sample_run();
-  run.source_path = (dir.path / "scene").string();
-  run.mask_path = (dir.path / "masks" / "chair").string();
+  ObjectRun run = accepted_run(dir.path);
   // A nested model path that does not exist yet must be created with all its parents.
   run.model_path = (dir.path / "models" / "nested").string();
 
@@ -277,6 +294,37 @@
     names.push_back(e.path().filename().string());
   // Only manifest.json remains, so replacing the manifest leaves no temporary file behind.
   EXPECT_EQ(names, std::vector<std::string>{"manifest.json"});
+}
+
+TEST(TrainerRun, RecordsTheCheckpointOfTheLatestRun) {
+  TempDir dir;
+  touch(dir.path / "ckpt.pth");
+  ObjectRun run = accepted_run(dir.path);
+  run.checkpoint = (dir.path / "ckpt.pth").string();
+  const std::string path = run_object_check(run);
+  EXPECT_NE(slurp(path).find("  \"checkpoint\": \"" + *run.checkpoint + "\",\n"), std::string::npos);
+
+  // A later run without a checkpoint must not keep the earlier one's path.
+  run.checkpoint.reset();
+  EXPECT_EQ(run_object_check(run), path);
+  EXPECT_NE(slurp(path).find("  \"checkpoint\": null,\n"), std::string::npos);
+}
+
+TEST(TrainerRun, WritesNothingWhenTheCheckpointIsMissing) {
+  TempDir dir;
+  const ObjectRun good = accepted_run(dir.path);
+  ObjectRun bad = good;
+  bad.checkpoint = (dir.path / "gone.pth").string();
+  std::string failed;
+  EXPECT_EQ(os_error([&] { run_object_check(bad); }, &failed), ENOENT);
+  EXPECT_EQ(failed, *bad.checkpoint);
+  EXPECT_FALSE(fs::exists(dir.path / "models"));
+
+  // Once a manifest exists, the same failure leaves its content as it was.
+  const std::string path = run_object_check(good);
+  const std::string before = slurp(path);
+  EXPECT_EQ(os_error([&] { run_object_check(bad); }), ENOENT);
+  EXPECT_EQ(slurp(path), before);
 }
 
 TEST(TrainerRun, WritesNothingWhenACheckFails) {
